A plot list accepts `grad(temp)` as a function with a vector result, but it comes out without data, so no gradient can be drawn or used in another function. `grad` of one field should give its x and y derivatives, both missing where either is. `grad-label` should name the result by the label, plain `grad` by "grad". Constants or several operands still give no result.

Gradients must also work behind a vector, as in `vdiff(<uwnd,vwnd>,grad(pres))`. For every function, operands of a nested function or members of a brace group must no longer count as its own there.

A plot list treats `grad` and `vdiff` as the two functions with a vector result. In `computeFunction` the `else` branch handles both: it passes the name, `u`, `v` and the collected operands to `GridMath::process`, converts the units of `v`, and stores `v` at `index + 1`. The return value of `process` is ignored there.

The cause of the gap is that the vector form of `GridMath::process` computes only `vdiff`, and only with exactly four operands. For any other name it returns 0 and leaves `u` and `v` without data. So `grad(temp)` is recognised and gets its operand collected, but the result is empty and nothing tells the user why.

The building blocks already exist. The scalar form of `GridMath::process` knows `dx` and `dy`, and these two derivatives along the plot axes are the components of a gradient. I can therefore compute it next to `computeFunction` with two calls and write no finite differences of my own. Extending `GridMath` itself would be the other obvious place, but that reaches beyond the plot list, and this drawing is where the gap shows. Helpers in the anonymous namespace are enough, and the class declaration stays as it is.

`processVector` takes over the call in the `else` branch. It compares the part of the name in front of the first "-" with "grad", and hands any other name unchanged to `GridMath::process`, so `vdiff` is still computed by the same code. Labels need some care. The scalar functions accept "word-label" and use the label as the variable name of the result. I pass `dx-` and `dy-` followed by the user's label, or by "grad" when there is none. Without that, the first component would be named after `dx`, which says nothing about the vector it belongs to.

`gradient` accepts exactly one operand and refuses a constant. Two operands, as in `grad(<uwnd,vwnd>)`, have no single gradient, and taking the first one silently would be misleading, because the scalar functions pass over surplus operands. A constant is a grid of 1 by 1, which has no neighbours to difference. In both cases `u` and `v` stay as they were constructed, without data, which is what these inputs give today.

The two derivatives don't always agree on where they are missing. `dx` is missing in rows at a pole and off the earth, while `dy` is not. A vector with one component is no vector, and a later function that reads only the second component would see values that belong to nothing. `matchMissing` therefore sets both to `Const::MISS` wherever either one is. It returns early when a component has no data, because the unchecked accessors `getValue1` and `setValue1` need the array.

As an example, take `grad(temp)` at an interior point of a map whose grid spacing is 0.5 plot units. The left and right neighbours are 10 and 14, and the neighbours in y are equal. Today both components are without data. With the new code the x component is (14 - 10) / (2 * 0.5) = 4 and the y component is 0. Plot coordinates count 100 km on maps, so the 4 is in units of the temperature per 100 km.

A gradient is also useful as an operand, and here `collectOperands` gets in the way. It starts with `deepest` one layer below the function, raises it to two layers at the first vector it meets, and never lowers it again. From then on, the operands of a nested function pass the layer test as if they belonged to the outer function. In `vdiff(<uwnd,vwnd>,grad(pres))`, with `vdiff` on layer 0, the vector and `grad` are on layer 1, and `uwnd`, `vwnd` and `pres` are on layer 2. The present loop collects `uwnd`, `vwnd`, both components of `grad`, and then `pres`. That makes five operands, and `vdiff` refuses anything but four. So even a correct gradient would leave this difference empty.

The new loop decides `deepest` afresh at each item that stands directly in the function: one layer more for a vector, no more for anything else. In the same example the vector sets `deepest` to 2, `grad` sets it back to 1, and `pres` on layer 2 is skipped, which leaves the four operands that `vdiff` wants. Because only items on layer `direct` change the limit, a vector inside a nested function no longer raises it for the outer one either.

This also affects functions without a gradient. `sum(<uwnd,vwnd>,mul(a,b))` today adds `a` and `b` on top of their product, and afterwards adds only the three real operands. Functions with a fixed number of operands mostly pass over the surplus at the end, so they mostly don't show the error. Members of a brace group behind a vector are collected today but are skipped without a vector in front. They are now skipped in both cases, which is at least consistent.

Units written on `grad` itself still go through `GridMath::units`, as for any function. The derivatives come without units, so probably no conversion takes place there, and `grad(temp[F])` is the way to choose the scale. I leave it at that, since a name such as "per 100 km" would be wrong on a plain x-y domain. It still has to be checked that the vector drawing takes the components as lying along the grid's axes, because that is the direction of these derivatives.

Tests should pin down a linear field with a known slope in both directions, and a latitude-longitude domain that reaches a pole, where both components must be missing in that row. They should also cover the names for `grad` and `grad-label`, and the empty result for a constant and for two operands. For the operands, `vdiff(<uwnd,vwnd>,grad(pres))` should have data, and `sum(<uwnd,vwnd>,mul(a,b))` should equal the sum of its three operands. A plain `vdiff` of two vectors should give the same values as before.

@@ -1,3 +1,4 @@
+#include "ORV/Const.h"
 #include "ORV/GridMath.h"
 #include "ORV/GridTool.h"
 #include "ORV/ObsChart.h"
@@ -14,6 +15,45 @@
 namespace ORV {
 namespace {
 constexpr int time_and_level = 3; // of VarSpec::update
+
+/// Makes both components missing where either is: dx has no values in rows at a pole, dy has.
+void matchMissing(Grid& u, Grid& v) {
+    if (!u.isData() || !v.isData())
+        return;
+    for (int j = 0; j < u.getNy(); j++)
+        for (int i = 0; i < u.getNx(); i++)
+            if (u.getValue1(i, j) == Const::MISS || v.getValue1(i, j) == Const::MISS) {
+                u.setValue1(i, j, Const::MISS);
+                v.setValue1(i, j, Const::MISS);
+            }
+}
+
+/// Computes the derivatives of a field along the plot axes, both under the name of the label.
+/// Anything but a single field, a constant included, leaves u and v as they are.
+void gradient(const std::string& label, Grid& u, Grid& v, const Grids& operands) {
+    Grid field;
+    if (operands.getNum() != 1 || !operands.getGrid(0, field) || field.isValue())
+        return;
+    GridMath::process(("dx-" + label).c_str(), u, operands);
+    GridMath::process(("dy-" + label).c_str(), v, operands);
+    matchMissing(u, v);
+}
+
+/// Computes a function with a vector result: "grad" or "grad-label" here, as GridMath has only its
+/// components, and the others there. Without a result u and v have no data.
+void processVector(const std::string& name, Grid& u, Grid& v, const Grids& operands) {
+    const std::string::size_type dash = name.find('-');
+    if (name.substr(0, dash) != "grad") {
+        GridMath::process(name.c_str(), u, v, operands);
+        return;
+    }
+    std::string label;
+    if (dash != std::string::npos)
+        label = name.substr(dash + 1);
+    if (label.empty())
+        label = "grad";
+    gradient(label, u, v, operands);
+}
 } // namespace
 
 /// Gives each item that needs a grid its data index.
@@ -101,16 +141,19 @@
                 computeFunction(i);
 }
 
+/// Copies the operands that stand directly in a function or in a vector directly in it. What a
+/// nested function works on belongs to that one alone; a vector result counts as two operands.
 void ObsFrame::collectOperands(int i, Grids& operands) const {
-    int deepest = list.getLayer(i) + 1;
+    const int direct = list.getLayer(i) + 1;
+    int deepest = direct;
     Grid grid;
     const auto addGrid = [&](int index) {
         grids.getGrid(index, grid);
         operands.addGrid(grid);
     };
     for (int j = i + 1; j < endOf(i); j++) {
-        if (list.isVect(j))
-            deepest = list.getLayer(i) + 2;
+        if (list.getLayer(j) == direct)
+            deepest = list.isVect(j) ? direct + 1 : direct;
         const int index = list.getDataIndex(j);
         if (list.isVect(j) || list.getLayer(j) > deepest || index < 0)
             continue;
@@ -128,7 +171,7 @@
     if (list.isFunction(i)) {
         GridMath::process(list.getName(i), u, operands);
     } else {
-        GridMath::process(list.getName(i), u, v, operands);
+        processVector(list.getName(i), u, v, operands);
         GridMath::units(v, list.getUnits(i));
         grids.setGrid(index + 1, v);
     }
